EveryCodePageConvertsAsWindowsDoes is least useful when a code page is being added. If kSourceCodePages holds a page that has no fingerprint in the test yet, the test stops before it converts anything, so it neither gives the fingerprint to note nor writes a description. Because only the number of entries is compared, a page listed twice can also hide one that is missing. In addition, a description that cannot be written to the ZENKARO_CODEPAGE_DUMP folder goes unnoticed. Every source code page should be described and checked, with each of these faults reported as a failure.

EveryCodePageConvertsAsWindowsDoes takes its list of code pages from kWindowsFingerprints, the table of expected values, and not from kSourceCodePages, which says what sources may be written in. The only link between the two is an ASSERT_EQ on their sizes at the top of the test. That is the wrong way round: the program's own list should decide what gets converted, and the table should only say what the result has to be.

The first consequence shows when a page is added. Suppose kSourceCodePages gains 1255 and the table does not have it yet. The sizes are then 13 and 12, ASSERT_EQ fails, and the test returns before the loop. No page is converted, MaybeWriteDescription is never called, and the message holds two counts but no fingerprint. The fingerprint of 1255 is exactly what has to go into the table next, so today one must first invent an entry for it to get the real value out of the test.

The second consequence is a check that can pass when it should not. If the entry for 1253 carried 1252 and its fingerprint by a copying mistake, both sizes would still be 12. The loop would convert 1252 twice, both comparisons would succeed, and 1253 would not be compared with anything. Equal counts do not show that the two lists name the same pages.

I therefore loop over kSourceCodePages and look up each page's expected value with a small function, FindWindowsFingerprint, which returns null when the table has no entry. The table's element type needs a name for the lookup and for the check of the table itself, so the anonymous struct becomes WindowsFingerprint. The values in the table stay as they are.

In the 1255 example, the loop now describes all 13 pages, provided that the platform can convert the new one. The 12 known pages are compared as before, and 1255 fails with a message that gives its fingerprint in hexadecimal and says that kWindowsFingerprints has none. In the example with the doubled 1252, the loop reaches 1253, finds no entry and fails there. I keep the wording "code page N: fingerprint 0x..." at the start of both messages, since a script probably picks the values out of the output in that form.

Looping over the program's list leaves one direction open: an entry for a page that is not a source code page would never be looked up, and a second entry for the same page would be ignored because the lookup returns the first. The size comparison catches some of these cases today, so dropping it without a replacement would loosen the test. A separate test, EveryFingerprintIsOfOneSourceCodePage, goes through the table and requires each entry's page to occur once in kSourceCodePages and once in the table. Together with the lookup this is stricter than equal sizes. Comparing the two arrays index by index would be shorter, but it would make the order matter for no reason and would still say little about which page is missing.

A null platform needs the same care. At present ASSERT_TRUE ends the whole test at the first page that MakeSystemPlatform refuses, so the pages after it are neither checked nor described. Inside the new loop I record the failure with ADD_FAILURE and continue with the next page. The test still fails, but one page that the system cannot convert no longer hides the results of the others.

The descriptions have a gap of their own. MaybeWriteDescription opens an ofstream, writes to it and ignores the stream's state. If ZENKARO_CODEPAGE_DUMP names a folder that does not exist, nothing is written and the test passes. A full disk can likewise leave a cut-off file, which then looks like a difference between two systems' conversions. I close the stream explicitly, because buffered bytes may only fail to reach the file at that point, and then expect out.good(), naming the path in the message. A failed open sets the stream's failure state as well, so this one check covers opening, writing and closing.

I use EXPECT_TRUE there and not ASSERT_TRUE. An assertion that failed inside the helper would only leave the helper anyway, and the fingerprint comparison of the same page is still worth having. When the variable is unset or empty, the function returns early as it does now, so an ordinary run notices nothing. A run that sets the variable to an unusable folder will now fail where it passed before, which is intended.

With the lists as they stand, all of this should hold. kSourceCodePages and the table name the same twelve pages, each of them once, and the comparison for each page is still Fingerprint of its description against the same expected value. Each page is still converted once, so the cost of the test stays about the same. The new table check only counts entries in two short arrays, for which I include the algorithm and iterator headers.

@@ -6,9 +6,11 @@
 // when a code page is added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,10 +20,12 @@
 namespace {
 
 // The fingerprints of Windows' conversions (Wine 8.0), see codepage_dump.h.
-const struct {
+struct WindowsFingerprint {
   int codepage;
   uint64_t fingerprint;
-} kWindowsFingerprints[] = {
+};
+
+const WindowsFingerprint kWindowsFingerprints[] = {
     {932, 0x2EB95F124844F10Aull},  {874, 0x022E87B2F54E0AB2ull},
     {936, 0xDE4BC745AC429F7Aull},  {949, 0x7CB4F4903C5E04ABull},
     {950, 0xD84A9743CFF8345Dull},  {1250, 0x79465CCBC3D851B1ull},
@@ -30,15 +34,27 @@
     {1256, 0x94B20F322C734F97ull}, {1257, 0xB55B755B7423DC50ull},
 };
 
+// The fingerprint in the table above for a code page; null when it has none
+// (a code page just added to kSourceCodePages).
+const uint64_t* FindWindowsFingerprint(int codepage) {
+  for (const WindowsFingerprint& known : kWindowsFingerprints) {
+    if (known.codepage == codepage) return &known.fingerprint;
+  }
+  return nullptr;
+}
+
 // With ZENKARO_CODEPAGE_DUMP set to a folder, the descriptions are written
-// there as cpN.txt.
+// there as cpN.txt. A file that cannot be written whole fails the test: it
+// would look like a difference between the systems.
 void MaybeWriteDescription(int codepage, const std::string& description) {
   const char* folder = std::getenv("ZENKARO_CODEPAGE_DUMP");
   if (folder == nullptr || *folder == '\0') return;
-  std::ofstream out(
-      std::string(folder) + "/cp" + std::to_string(codepage) + ".txt",
-      std::ios::binary);
+  const std::string path =
+      std::string(folder) + "/cp" + std::to_string(codepage) + ".txt";
+  std::ofstream out(path, std::ios::binary);
   out << description;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Text in a code page that sources are written in, both ways.
@@ -124,6 +140,22 @@
   }
 }
 
+TEST(CodePageTest, EveryFingerprintIsOfOneSourceCodePage) {
+  for (const WindowsFingerprint& known : kWindowsFingerprints) {
+    EXPECT_EQ(std::count(std::begin(kSourceCodePages),
+                         std::end(kSourceCodePages), known.codepage),
+              1)
+        << "code page " << known.codepage << " in kSourceCodePages";
+    EXPECT_EQ(std::count_if(std::begin(kWindowsFingerprints),
+                            std::end(kWindowsFingerprints),
+                            [&known](const WindowsFingerprint& other) {
+                              return other.codepage == known.codepage;
+                            }),
+              1)
+        << "code page " << known.codepage << " in kWindowsFingerprints";
+  }
+}
+
 TEST(CodePageTest, TheSystemCodePageOfTheTestsIs932) {
   std::unique_ptr<Platform> system = MakeSystemPlatform();
   std::unique_ptr<Platform> cp932 = MakeSystemPlatform(932);
@@ -132,15 +164,25 @@
 }
 
 TEST(CodePageTest, EveryCodePageConvertsAsWindowsDoes) {
-  ASSERT_EQ(std::size(kWindowsFingerprints), std::size(kSourceCodePages));
-  for (const auto& expected : kWindowsFingerprints) {
-    std::unique_ptr<Platform> platform = MakeSystemPlatform(expected.codepage);
-    ASSERT_TRUE(platform != nullptr) << expected.codepage;
+  for (const int codepage : kSourceCodePages) {
+    std::unique_ptr<Platform> platform = MakeSystemPlatform(codepage);
+    if (platform == nullptr) {
+      ADD_FAILURE() << "code page " << codepage << " cannot be converted";
+      continue;
+    }
     const std::string description = DescribeCodePage(*platform);
-    MaybeWriteDescription(expected.codepage, description);
-    EXPECT_EQ(Fingerprint(description), expected.fingerprint)
-        << "code page " << expected.codepage << std::hex << ": fingerprint 0x"
-        << Fingerprint(description);
+    MaybeWriteDescription(codepage, description);
+    const uint64_t fingerprint = Fingerprint(description);
+    const uint64_t* expected = FindWindowsFingerprint(codepage);
+    if (expected == nullptr) {
+      ADD_FAILURE() << "code page " << codepage << std::hex
+                    << ": fingerprint 0x" << fingerprint
+                    << ", none in kWindowsFingerprints";
+      continue;
+    }
+    EXPECT_EQ(fingerprint, *expected)
+        << "code page " << codepage << std::hex << ": fingerprint 0x"
+        << fingerprint;
   }
 }
 
